An onboarding operation only discovers a hopeless request once it reaches the network. If the application has no bundle identifier, an update still sends a PUT whose URL ends in "/apps/" and names no record. If the configured endpoint is not a valid URL, the request is built from it anyway. Both are local configuration mistakes, and the resulting error says nothing about the cause.

When the operation runs, both cases should fail before anything is sent. The stored error, which the delegate also receives, should be in the onboarding error domain and distinguish the two cases. It should name the rejected endpoint. Creating without a bundle identifier must still be allowed.

For an update, `onboardingRequest` appends "/" and then `bundleIdentifier.value_or("")`. The fallback hides a missing identifier: the URL simply ends in a slash, and the method is still set to PUT. `beginAppConfigure` checks that the network client exists and that the body could be encoded, but it never asks whether the URL can name a record. The endpoint gets the same treatment, because the request is made from `builder.URLString()` without anyone asking whether that string is a usable URL.

In both cases the operation does end with an error eventually, but it is an error from the wrong layer. The server probably answers the nameless PUT with some client error, and a malformed endpoint probably surfaces as a connection failure, possibly after retries. Neither tells a developer that the Info.plist lacks a bundle identifier or that the endpoint string is wrong. Everything needed to say so is already available locally before the request is built.

I put the two checks in one file-local function, `preflightError`, and call it from `beginAppConfigure` after the client check and before `onboardingRequest`. I considered returning nullopt from `onboardingRequest` instead. However, its declaration promises null when the body could not be encoded, and `beginAppConfigure` turns null into the "Multipart mime encoder was nil" error. Reusing that result would give these mistakes another misleading message and would change what direct callers of a public method get. The fallback therefore stays in `onboardingRequest`, with a comment saying who refuses the case and what a direct caller receives.

The failure goes through `finish` rather than through the encoder branch. That branch stores the error and ends the operation without telling the delegate, which the present comment states as intended, so I leave it alone. The missing-client case already uses `finish`, and a refused configuration is the same sort of outcome: nothing can be sent, and whoever is waiting should hear why. `finish` also stores the error, so `error()` and the delegate agree. I log the existing `kConfigureFailedMessage` first, as the encoder branch does.

The errors use `kErrorDomain`, where the encoder failure already has code 0. I give that 0 a name and add 1 for an invalid endpoint and 2 for a missing bundle identifier, so a caller can tell the cases apart without comparing text. The endpoint message quotes the string it rejected, because a missing scheme or a stray character is easiest to spot in the value itself. The encoder error keeps its code and description.

Take an update with endpoint "https://api.example.com" and no bundle identifier. Today the URL ends in "/apps/" and the request is a PUT that proceeds towards the client. With the check, nothing is built, and the delegate's update callback receives code 2 with "Cannot update the application record without a bundle identifier". Take a creation with endpoint "api.example.com", which has no scheme. Today the request is built from that string as it stands. With the check, the result is code 1 and the message `Onboarding endpoint is not a valid URL: "api.example.com"`.

An empty bundle identifier produces the same URL as a missing one, so I treat both alike. A creation does not put the identifier in its URL, so it is not refused for lacking one. When both mistakes are present in an update, the endpoint is reported first, since no request of either kind can work without it. When the client is gone, the could-not-create-task error still wins because that check comes earlier. `os::URLRequest::isValidURL` requires a scheme and a host, which is exactly what the base endpoint has to supply.

Tests should run an update against a bundle without an identifier and check the domain, code 2, a single call to the update callback, and that no request reaches the server. A second test should use an endpoint without a scheme and check code 1 and the quoted text, for both creation and update. A creation without an identifier should still send its POST, and a valid update should still send its PUT.

@@ -2,8 +2,9 @@
  * Sends one onboarding request for this application and reports how it ended. main runs
  * beginAppConfigure, which builds the multipart request through onboardingRequest and hands it to
  * the network client. On completion, finish stores the error under mutex_ for error(), tells the
- * delegate, and ends the operation. When the body cannot be encoded, the error is stored and the
- * operation ends without the delegate.
+ * delegate, and ends the operation. An endpoint that is no valid URL, or an update without a bundle
+ * identifier, goes to finish with an error of kErrorDomain before any request is built. When the
+ * body cannot be encoded, the error is stored and the operation ends without the delegate.
  */
 #include "kits/platform/TRSOnboardingOperation.h"
 
@@ -21,11 +22,37 @@
 constexpr const char* kLibrariesField = "app[build][libraries]";
 constexpr const char* kConfigureFailedMessage = "[Trestle] configure failed during onboarding";
 constexpr const char* kEncoderFailedDescription = "Multipart mime encoder was nil";
+constexpr const char* kInvalidEndpointFormat = "Onboarding endpoint is not a valid URL: \"%@\"";
+constexpr const char* kMissingBundleIdentifierDescription =
+    "Cannot update the application record without a bundle identifier";
+
+// Codes of the domain TRSOnboardingOperation::kErrorDomain.
+constexpr std::int64_t kEncoderFailedCode = 0;
+constexpr std::int64_t kInvalidEndpointCode = 1;
+constexpr std::int64_t kMissingBundleIdentifierCode = 2;
 
 os::Value optionalValue(const std::optional<std::string>& text)
 {
     // An absent string becomes an empty os::Value rather than an empty string.
     return text ? os::Value(*text) : os::Value();
+}
+
+// The configuration mistake that makes the request pointless, or nullopt when it can be built.
+std::optional<os::Error> preflightError(bool shouldCreate, const std::string& endpoint)
+{
+    if (!os::URLRequest::isValidURL(endpoint)) {
+        return os::Error(TRSOnboardingOperation::kErrorDomain, kInvalidEndpointCode,
+                         os::format(kInvalidEndpointFormat, endpoint));
+    }
+    // A creation does not name the record in its URL, so only an update needs the identifier.
+    if (!shouldCreate) {
+        const std::optional<std::string> bundleIdentifier = TRSApplicationBundleIdentifier();
+        if (!bundleIdentifier || bundleIdentifier->empty()) {
+            return os::Error(TRSOnboardingOperation::kErrorDomain, kMissingBundleIdentifierCode,
+                             kMissingBundleIdentifierDescription);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,6 +89,8 @@
     // creation POSTs to ".../apps".
     if (!shouldCreate_) {
         builder.appendComponent("/");
+        // beginAppConfigure refuses an update without an identifier; a direct caller gets a URL
+        // that ends in "/apps/".
         builder.escapeAndAppendComponent(bundleIdentifier.value_or(""));
     }
     os::URLRequest request = mutableRequestWithDefaultHTTPHeadersForURL(builder.URLString(), kDefaultTimeout);
@@ -115,11 +144,17 @@
         finish(TRSNetworkResponseHandler::errorForCode(TRSNetworkErrorCodeCouldNotCreateTask));
         return;
     }
+    // Sending cannot mend a configuration mistake, so no task is started; the delegate is told.
+    if (const std::optional<os::Error> error = preflightError(shouldCreate_, appEndpoint_)) {
+        os::log(kConfigureFailedMessage);
+        finish(error);
+        return;
+    }
     std::optional<os::URLRequest> request = onboardingRequest();
     if (!request) {
         // Nothing is sent without its whole body; the delegate is not told.
         os::log(kConfigureFailedMessage);
-        const os::Error error(kErrorDomain, 0, kEncoderFailedDescription);
+        const os::Error error(kErrorDomain, kEncoderFailedCode, kEncoderFailedDescription);
         {
             std::lock_guard lock(mutex_);
             error_ = error;
